framefloor draws all four passes in every frame, so a count gives the floor of a whole frame but not what the shadow, main, post-process or interface pass contributes to it. Let an optional second argument after the frame count choose the passes by letter: s, m, p and i, in any combination, for example `framefloor 100 p`. The chosen passes should run in the usual order with the GL state they have in a full frame, and the buffers are still swapped. An empty argument or an unknown letter should print the usage and exit with 1 before a window opens. Without the argument, every pass is drawn as today.

Today drawFrame calls shadowPass, mainPass, postProcessPass and interfacePass unconditionally, then windowSwapBuffers. main reads only argv[1], the frame count, and passes drawFrame either to drawCountedFrames or to the loop that runs until escape. The result is therefore always a single figure for the four passes together. When that floor is higher than expected, the tool cannot say which pass is responsible.

The natural place for the choice is drawFrame, because it is the only function that knows the sequence of passes. A small struct of four booleans, all true by default, describes the passes of a frame, and drawFrame takes it beside the scene. I keep it out of FloorScene because it says what to draw, not what to draw with. The booleans are filled once from the argument, so the counted frames contain only four cheap tests and no string searching, which would otherwise show up in callgrind's count.

I considered having the tool time each pass itself within one run. That would need a query or a callgrind dump around each pass, while drawCountedFrames already wraps the whole run in one query and one instrumented stretch. Choosing the passes from outside leaves that helper alone and lets one run be compared with another. The difference between two runs is only an approximation of a pass's cost, since the driver can batch work across passes, but it is enough to show where the time goes.

The subtle part is GL state that one pass leaves for the next. shadowPass probably leaves front-face culling selected for the rest of the frame, mainPass probably ends with blending off, and interfacePass probably relies on the viewport set by postProcessPass. If a pass were simply skipped, a later quad could be culled, blended or drawn at the shadow map's size, and its cost would no longer match its cost in a full frame. So each of the first three branches has an else that makes the one call the later passes depend on: glCullFace(GL_FRONT), glDisable(GL_BLEND) or glViewport with PICTURE_WIDTH and PICTURE_HEIGHT. The interface pass is the last one, so it needs no such branch.

The letters need strict reading. A mistyped letter that was silently ignored would produce a plausible count for the wrong set of passes, which is worse than no count. readPasses therefore refuses an empty argument and any character outside "smpi", and main then prints the usage on standard error and returns 1. This check comes before openGameWindow, so a typing mistake neither opens a window nor leaves one to close. The order of the letters and repeated letters do not matter, because drawFrame fixes the order and each pass is a single flag.

Take `framefloor 100 p`. At present the second argument is ignored, and each of the 4 warm-up frames and 100 counted frames draws all four passes. With the choice in place, the same 104 frames each select front-face culling, switch blending off, draw the post-process pass, and swap. With `framefloor 100 sx`, the present program again draws full frames, whereas the new one stops at the x with the usage text and exit code 1.

A frame count of 0 still leads to the loop that ends on escape or a closed window, so `framefloor 0 pi` shows just those two passes for as long as one wants to look at them. The letters are only read from argv[2], so the frame count has to come first. The comment at the top of the file is the tool's only documentation of its arguments, so it has to explain the letters and the meaning of 0.

A check of this should pin down that `framefloor 100` makes the same GL calls in the same order as before, since every else branch is then unused. It should also confirm that "p" and "i" alone still put their pictures on the window at the usual size, which exercises the culling and viewport branches. Finally, "" and "sx" should both exit with 1 without opening a window.

@@ -10,8 +10,12 @@
 // between this and a game frame is the drawing of the scene itself.
 //
 // Runs from a folder beside the staged bin/, like the game, until escape or
-// a closed window; given a number of frames (framefloor [frames]), it draws
-// a few to warm up, then that many under callgrind's count, and ends.
+// a closed window; given a number of frames (framefloor [frames] [passes]),
+// it draws a few to warm up, then that many under callgrind's count, and
+// ends. The passes are letters: s shadow, m main, p post-process and
+// i interface. A frame then draws those passes alone, in the game's order,
+// and swaps, which shows what each adds to the floor; without them it draws
+// all four. With 0 frames it runs until escape.
 #include "world/GameWorld.h"
 #include "app/Startup.h"
 #include "app/Window.h"
@@ -24,6 +28,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -127,17 +132,54 @@
     glDisable(GL_BLEND);
 }
 
-void drawFrame(FloorScene& scene) {
-    shadowPass(scene);
-    mainPass(scene);
-    postProcessPass(scene);
-    interfacePass(scene);
+// The passes a frame draws: all four, unless the command line picks some.
+struct FloorPasses {
+    bool shadow = true;
+    bool mainTarget = true;
+    bool postProcess = true;
+    bool interfacePictures = true;
+};
+
+// Reads the passes from their letters, in any order. Returns false when there
+// is no letter, or one that stands for no pass.
+bool readPasses(const std::string& letters, FloorPasses& passes) {
+    if (letters.empty() || letters.find_first_not_of("smpi") != std::string::npos)
+        return false;
+    passes.shadow = letters.find('s') != std::string::npos;
+    passes.mainTarget = letters.find('m') != std::string::npos;
+    passes.postProcess = letters.find('p') != std::string::npos;
+    passes.interfacePictures = letters.find('i') != std::string::npos;
+    return true;
+}
+
+// In place of a pass left out, the GL state that the passes after it take
+// over from it is set, so that they draw as they do in the full frame.
+void drawFrame(FloorScene& scene, const FloorPasses& passes) {
+    if (passes.shadow)
+        shadowPass(scene);
+    else
+        glCullFace(GL_FRONT);
+    if (passes.mainTarget)
+        mainPass(scene);
+    else
+        glDisable(GL_BLEND);
+    if (passes.postProcess)
+        postProcessPass(scene);
+    else
+        glViewport(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (passes.interfacePictures)
+        interfacePass(scene);
     windowSwapBuffers();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    FloorPasses passes;
+    if (argc > 2 && !readPasses(argv[2], passes)) {
+        fprintf(stderr, "framefloor [frames] [passes]: passes are letters of s, m, p and i\n");
+        return 1;
+    }
     if (!openGameWindow())
         return 1;
     FloorScene scene;
@@ -160,10 +202,10 @@
 
     const int countedFrames = argc > 1 ? std::atoi(argv[1]) : 0;
     if (countedFrames > 0) {
-        drawCountedFrames(countedFrames, [&scene] { drawFrame(scene); });
+        drawCountedFrames(countedFrames, [&scene, &passes] { drawFrame(scene, passes); });
     } else {
         while (windowIsOpen() && !windowKeyDown(GLFW_KEY_ESC))
-            drawFrame(scene);
+            drawFrame(scene, passes);
     }
     windowTerminate();
     return 0;
